Building an index on two INT columns, the usual key of a link table, enters each row through the general comparison path, while an index on one INT column gets a much cheaper numeric sort. Two-column INT keys without NULL should get the numeric sort too, with the same order, distinct counts and repeat reports in row order. Those reports may now arrive after the row scan, so a build cancelled during the scan may report none. Cancelling must also take effect in the sorting work after the scan, for one-column keys too, and end as a cancelled build.

In qvptSortRows the flag numbers is true only when keyCount is 1 and the column is a fixed four-byte INT kept in the row. Such a key skips enterEntry during the scan and goes to sortNumbers afterwards, which sorts plain 64-bit words and appends the records to the tree without comparisons. Any other key calls enterEntry for each loaded row, so a key of two INT columns pays for a search per row although its order is just as numeric.

The two-column case is worth covering because it is the natural key of a table that links two others, and such tables tend to be long. Two INT values are 64 bits together, so they fit one word and compare in one step. With three columns the key no longer fits a word and the gain shrinks, so I stop at two and leave wider keys on the general path.

The present sort word holds the value in its high half and the entry number in its low half. That leaves no room for a second value, so a pair needs a different element. I could use one wide element for both cases, but then every one-column build would sort 16 bytes per row instead of 8. I prefer to make sortNumbers a template over two small element types: SingleNumber keeps today's packed word, and NumberPair holds both values in one word with the entry number beside it.

The order has to be the one the tree would give. Each value is read big-endian and its top bit is flipped, so unsigned comparison follows signed order. This is the existing trick, and biasedNumber applies it to either column. In NumberPair the first column fills the high half, so it decides before the second. Equal pairs fall back to the entry number, which is row order, as the comment on sortNumbers already relies on.

Take three rows with row indexes 0, 1 and 2 and keys (7, 2), (7, -1) and (7, 2), built with the unique check. Today numbers is false and each row goes through enterEntry as it is scanned. With the pair element, 7 becomes 0x80000007, 2 becomes 0x80000002 and -1 becomes 0x7FFFFFFF. The words are therefore 0x8000000780000002 for rows 0 and 2, and 0x800000077FFFFFFF for row 1.

Sorting gives the entries 1, 0, 2. Entry 2 repeats the key of entry 0, so the report names row 0 as the other row and row 2 as the repeated one. That is what an insertion would report, because row 0 is the last earlier row with that key still in the build. If the report answers 0, entry 2 is marked in left and never reaches the tree.

Distinct counts need more care than before. The present code stores only distinct[0], taken from the number of runs, which is right for one column. For a pair, the number of runs is the count for the whole key, while the first column alone needs its own count. In the example these are 2 and 1. I count changes of the first value in the same loop and store the run count at the last key column. With one column both stores hit the same slot with the same number.

A NULL still sends the key the general way. The numeric sort has no place for a NULL, and how a NULL orders belongs to the compare function, so I do not guess it here. The fallback loop currently asks nullBit about column 0 only, which is wrong once there can be two columns: a key such as (3, NULL) would be entered as having no NULL, and under the unique-not-null check it would pass unless it repeated another key. The helper anyNull looks at every key column of the entry instead.

Moving the two-column work behind the scan has a consequence for cancellation. Today the scan tests cancel after every row, so a two-column build can be stopped at each insertion. The work after the scan tests nothing at all. Without a change there, a two-column key with a NULL would enter all its rows with no way to stop, which would be worse than today.

So cancel joins the Checks record, and a helper named cancelled makes the build invalid, sets QVTErrorCancelled and answers true. The scan uses it in place of its own block, with the same effect. The fallback loop tests it after each entry, and sortNumbers tests it after each reported repeat and after each append. The std::sort call itself remains uninterruptible. I accept that, since a throwing comparison would be a clumsy way to stop it.

One-column keys gain the same response. A report callback that raises the cancel flag now stops further reports for a one-column key, where today the loop over repeats runs to its end. The build then ends invalid with QVTErrorCancelled set after any repeated-key error, which is the sequence a cancel during the scan already produces for keys entered row by row. Which of the two errors the transaction keeps depends on qvtSetError, and that still has to be checked.

There is also a difference in timing that callers can notice. For a two-column INT key the repeats are reported once the scan is over, still in ascending row order. If the build is cancelled while scanning, no repeat has been reported yet, whereas today those met so far have been. One-column keys already behave this way, so I consider it acceptable, but it belongs in the description of the work.

The memory cost is modest. A pair build holds 16 bytes per row while sorting, on top of the key records, and the vector is reserved once at the entry count. The conditions for the numeric path move into sortsAsNumbers, which applies the existing type, storage, varying and size tests to each column, so a key mixing an INT with anything else stays general. The notes in QVIndexBuild.h speak of one INT column only and should follow separately, since the interface itself stays as it is.

A test should build the same two-column table both ways, for instance by comparing against expected tree order, distinct counts and the list of reports. It should include negative values in both columns, pairs that share only the first value, and more than two rows with one key, with the callback answering 1 and 0. A second case needs a NULL in the second column only, under both unique checks. A third should raise cancel from the report callback and expect no further reports and an invalid result.

@@ -32,6 +32,12 @@
 bool nullBit(const QVSortedRows* s, uint32_t entry, uint32_t column) {
   const uint64_t bit = uint64_t(entry) * s->layout->columnCount + column;
   return (s->nullBitmap[bit >> 3] & (0x80u >> (bit & 7))) != 0;
+}
+
+bool anyNull(const QVSortedRows* s, uint32_t entry) {
+  for (uint32_t i = 0; i < s->layout->columnCount; ++i)
+    if (nullBit(s, entry, i)) return true;
+  return false;
 }
 
 void setNullBit(QVSortedRows* s, uint32_t entry, uint32_t column) {
@@ -124,13 +130,23 @@
 };
 
 
-// What a build checks and whom it tells.
+// What a build checks, whom it tells and what stops it.
 struct Checks {
   QVTTransaction* transaction;
   uint32_t kind;
   void* context;
   QVTIndexReportCallback report;
+  const volatile int32_t* cancel;
 };
+
+// Whether the build is to stop: then it is made invalid and the
+// transaction doomed.
+bool cancelled(QVSortedRows* s, const Checks& c) {
+  if (!c.cancel || !*c.cancel) return false;
+  s->valid = 0;
+  qvtSetError(c.transaction, QVTErrorCancelled);
+  return true;
+}
 
 // A key the check refuses: reported, the build made invalid and the
 // transaction doomed. Whether the row stays in the build.
@@ -166,32 +182,72 @@
     ksvbRemove(s->tree, record);
 }
 
-// A lone INT key without NULL: the entries sorted by (value, entry), which
-// is the tree's order since entries are in row order, and appended to the
-// tree without comparisons. The reports are those the insertions would
-// make, in row order: each repeat with the last earlier row of its value
-// still in the build.
+// Whether a key is sorted as numbers: one or two INT columns kept in the row.
+bool sortsAsNumbers(const QVSortKeyLayout* k) {
+  if (k->columnCount > 2) return false;
+  for (uint32_t i = 0; i < k->columnCount; ++i) {
+    const QVSortKeyColumn& c = k->columns[i];
+    if (c.type != kQVTypeInt || outOfLine(c) || c.varying || c.size != 4) return false;
+  }
+  return true;
+}
+
+// An INT key column's value, biased so that unsigned order is its order.
+uint32_t biasedNumber(const QVSortKeyLayout* k, const uint8_t* record, uint32_t column) {
+  return load_be32(record + k->columns[column].offset) ^ 0x80000000u;
+}
+
+// What sortNumbers sorts: the key's values, then the entry. One value
+// shares a word with the entry; two values fill a word of their own.
+struct SingleNumber {
+  uint64_t word;
+  SingleNumber(const QVSortKeyLayout* k, const uint8_t* record, uint32_t e)
+      : word(uint64_t(biasedNumber(k, record, 0)) << 32 | e) {}
+  uint32_t first() const { return uint32_t(word >> 32); }
+  uint64_t key() const { return word >> 32; }
+  uint32_t entry() const { return uint32_t(word); }
+  bool operator<(const SingleNumber& o) const { return word < o.word; }
+};
+
+struct NumberPair {
+  uint64_t values;
+  uint32_t number;
+  NumberPair(const QVSortKeyLayout* k, const uint8_t* record, uint32_t e)
+      : values(uint64_t(biasedNumber(k, record, 0)) << 32 | biasedNumber(k, record, 1)), number(e) {}
+  uint32_t first() const { return uint32_t(values >> 32); }
+  uint64_t key() const { return values; }
+  uint32_t entry() const { return number; }
+  bool operator<(const NumberPair& o) const { return values != o.values ? values < o.values : number < o.number; }
+};
+
+// A key of one or two INT columns without NULL: the entries sorted by
+// (values, entry), which is the tree's order since entries are in row
+// order, and appended to the tree without comparisons. The reports are
+// those the insertions would make, in row order: each repeat with the last
+// earlier row of its key still in the build.
+template <typename Entry>
 void sortNumbers(QVSortedRows* s, const Checks& c) {
   const uint32_t n = s->entryCount;
   const uint32_t size = s->layout->recordSize;
-  const uint32_t at = s->layout->columns[0].offset;
   auto recordOf = [&](uint32_t e) { return s->records + size_t(e) * size; };
-  std::vector<uint64_t> order(n);
-  for (uint32_t e = 0; e < n; ++e) order[e] = uint64_t(load_be32(recordOf(e) + at) ^ 0x80000000u) << 32 | e;
+  std::vector<Entry> order;
+  order.reserve(n);
+  for (uint32_t e = 0; e < n; ++e) order.emplace_back(s->layout, recordOf(e), e);
   std::sort(order.begin(), order.end());
-  auto valueAt = [&](uint32_t i) { return uint32_t(order[i] >> 32); };
-  auto entryAt = [&](uint32_t i) { return uint32_t(order[i]); };
-  // Runs of one value: the first entry of each stays; the others repeat it.
+  // Runs of one key: the first entry of each stays; the others repeat it.
   std::vector<std::pair<uint32_t, uint32_t>> repeats;  // entry, run
   std::vector<uint32_t> lastKept;                      // per run
+  uint32_t firstValues = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (i == 0 || valueAt(i) != valueAt(i - 1)) {
-      lastKept.push_back(entryAt(i));
+    if (i == 0 || order[i].first() != order[i - 1].first()) ++firstValues;
+    if (i == 0 || order[i].key() != order[i - 1].key()) {
+      lastKept.push_back(order[i].entry());
     } else {
-      repeats.emplace_back(entryAt(i), uint32_t(lastKept.size() - 1));
-    }
-  }
-  s->distinct[0] = uint32_t(lastKept.size());
+      repeats.emplace_back(order[i].entry(), uint32_t(lastKept.size() - 1));
+    }
+  }
+  s->distinct[0] = firstValues;
+  s->distinct[s->layout->columnCount - 1] = uint32_t(lastKept.size());
   std::vector<bool> left(n, false);
   if (c.kind != kQVIndexCheckNone && !repeats.empty()) {
     std::sort(repeats.begin(), repeats.end());
@@ -200,11 +256,14 @@
         lastKept[run] = e;
       else
         left[e] = true;
+      if (cancelled(s, c)) return;
     }
   }
   ksvbLast(s->tree);
-  for (uint32_t i = 0; i < n; ++i)
-    if (!left[entryAt(i)]) ksvbInsertAtCursor(s->tree, recordOf(entryAt(i)));
+  for (const Entry& x : order) {
+    if (!left[x.entry()]) ksvbInsertAtCursor(s->tree, recordOf(x.entry()));
+    if (cancelled(s, c)) return;
+  }
 }
 
 }  // namespace
@@ -296,13 +355,12 @@
   s->compare = t->compare;
   s->tree = ksvbCreate(s, qvptSortCompare);
 
-  const Checks checks{transaction, checkKind, context, report};
+  const Checks checks{transaction, checkKind, context, report, cancel};
   const uint32_t recordSize = s->layout->recordSize;
-  // A lone INT key is sorted as numbers in one pass after the scan; a NULL
-  // among its values sends it the general way, entered in scan order too.
-  const QVSortKeyColumn& first = s->layout->columns[0];
-  const bool numbers = keyCount == 1 && first.type == kQVTypeInt && !outOfLine(first) && !first.varying &&
-                       first.size == 4;
+  // A key of one or two INT columns is sorted as numbers in one pass after
+  // the scan; a NULL among its values sends it the general way, entered in
+  // scan order too.
+  const bool numbers = sortsAsNumbers(s->layout);
   bool sawNull = false;
   ReadAhead hints(t);
   for (uint32_t i = 0; i < slots; ++i) {
@@ -314,16 +372,17 @@
       if (!numbers) enterEntry(s, checks, e, hasNull);
       qvptReleasePhysicalRow(t, row, 0);
     }
-    if (cancel && *cancel) {
-      s->valid = 0;
-      qvtSetError(transaction, QVTErrorCancelled);
-      return s;
-    }
+    if (cancelled(s, checks)) return s;
   }
   if (numbers && sawNull) {
-    for (uint32_t e = 0; e < s->entryCount; ++e) enterEntry(s, checks, e, nullBit(s, e, 0));
+    for (uint32_t e = 0; e < s->entryCount; ++e) {
+      enterEntry(s, checks, e, anyNull(s, e));
+      if (cancelled(s, checks)) return s;
+    }
+  } else if (numbers && keyCount == 1) {
+    sortNumbers<SingleNumber>(s, checks);
   } else if (numbers) {
-    sortNumbers(s, checks);
+    sortNumbers<NumberPair>(s, checks);
   }
   return s;
 }
